The FTP download makes a fixed number of attempts, with a fixed pause between them and a fixed limit for a silent connection. An installation with a slow or often busy call server needs more patience, while a test bench wants a failure sooner, and today neither can have it without a new build.

Let the optional settings FTPDN_TRIES (1 to 10), FTPDN_PAUSE (1 to 600 seconds) and FTPDN_IDLE (5 to 120 seconds) adjust these for both the application and the prompt download. A missing setting keeps today's value; an unusable one does too, and is reported on the log.

The patience of the FTP client is fixed at build time in two places. `run_attempts` loops while `i < kFtpAttempts` and then calls `download_pause(kFtpAttemptPauseMs)`, and `expired` compares the elapsed time with `kFtpIdleUs`. The header sets these to 3 attempts, 60000 ms and 30'000'000 us. An operator can influence none of them, although the login password right next to them already comes from the configuration.

No single set of values suits every installation. A call server that is busy for several minutes can outlast three attempts, and a server that pauses for longer than 30 s loses a transfer that would have finished. On a bench with a wrong address, on the other hand, the same values mean several minutes of waiting before the failure shows. These needs pull in opposite directions, so changing the constants would only help one side at the expense of the other.

The configuration store is the natural place for the choice. `set_up` already reads `kFtpPasswordKey` through `config_text` and falls back to a default when the text is empty. The password key is `FTPDN_PASS`, so I name the new keys `FTPDN_TRIES`, `FTPDN_PAUSE` and `FTPDN_IDLE`. The `UPGR_` prefix would be misleading: those keys belong to one upgrade order, and `clear_upgrade_keys` clears several of them after a finished upgrade, whereas the patience of a site should outlive the order.

I considered putting the values into `FtpEndpoints`, since `run_attempts` already takes a copy of it. That structure is declared in the header and describes addresses and ports. It is also filled by code and not by an operator, so it would not make the values adjustable on a running board. Two plain members of `FtpSession` are enough for the attempt count and the pause, because `run_attempts` receives the session anyway.

The idle limit needs a different home. `expired` is a free function that takes only a start time, and `wait_connected` is a free function as well. Passing the limit through both and through every other caller would touch many lines for no gain. I keep the signature and let `expired` read an atomic, `g_idle_us`, which starts at `kFtpIdleUs`. The download token allows only one download at a time, so one value is sufficient.

A global of this kind must not leak from one download into the next. `set_up` therefore stores `g_idle_us` on each call, also when the setting is absent. If one download runs with `FTPDN_IDLE` at 90 and the setting is then deleted, the next one stores 30 s again. The store comes before the address checks that can make `set_up` return false, and in that case the limit does not matter, because both callers then make no attempt.

Each setting gets a range. One attempt is the minimum, since zero would turn an ordered download into none at all. Ten attempts and a pause of 600 s bound the upper side, which matters because the dispatcher answers only polls while a download holds the token. The idle limit must be at least 5 s, which stays clear of the waiting steps of one second (`kAcceptLookMs` and `kDataWaitMs`). Its maximum is 120 s, because one attempt can contain several separate waits and each of them may use the full limit.

A value outside its range falls back to the default and is not clamped. The likeliest mistake is a wrong unit: somebody who knows the constant may enter 60000 for `FTPDN_PAUSE`. Clamping would turn that into 600 s, ten times the normal pause, without anyone having asked for it. The fallback gives the familiar 60 s, and a log line names the key, the rejected text, the permitted range and the value in use.

Parsing has to be strict for the same reason. `std::atoi` would read "5 min" as 5, and its result is undefined for a number that does not fit. `std::from_chars` reports overflow and returns the position where it stopped, so the helper can require that the whole text was consumed. Hence "5 min", "+5", " 5" and "many" are all rejected, and "05" is accepted as 5. This needs `<charconv>`, which is part of the standard library.

Two examples show the effect. With `FTPDN_TRIES` set to "5" and a server that refuses each connection, the present loop ends after `i` reaches 3, so there are three attempts. The new loop compares with `s->attempts`, which is 5, and makes five. With `FTPDN_IDLE` set to "90" and a server silent for 40 s, the present comparison 40'000'000 > 30'000'000 is true and the wait ends. The new one, 40'000'000 > 90'000'000, is false and the wait goes on.

A board without the new settings must behave exactly as before. The fallbacks are derived from the header constants and converted to seconds: 60000 / 1000 gives 60, and 30'000'000 / 1'000'000 gives 30. Multiplying back yields the same numbers. Should somebody later choose a constant that is not a whole number of seconds, the integer division would silently shorten it, so a `static_assert` compares both products with the constants. An absent setting also prints nothing, which leaves the log of such a board unchanged.

The loop has one peculiarity that I keep: the pause also follows the last failed attempt. With the maximum setting the caller then continues 600 s after the final failure, where it is 60 s today. Skipping that last pause would change the timing for boards that use the defaults, and this is a separate decision. The comment there has to stop speaking of three attempts and 60 s, and it now says that the configured pause applies.

Other comments need the same care. The one above `wait_connected` promises a wait of up to 30 s, which is no longer always true, so it refers to the idle limit instead. The description of `set_up` gains the new limits, and the comment at the top of the file names the three settings, so that a reader finds them without searching. The download header also describes the three attempts, the 60 s and the 30 s; those figures remain correct as defaults.

The tests should use the stepped download clock. One case sets `FTPDN_TRIES` to "1" with a refusing server and expects a single connection; another sets `FTPDN_PAUSE` to "5" and checks when the second attempt comes. A silent server with `FTPDN_IDLE` at "5" should be given up after just over 5 s. For the rejected texts, "0", "11", "5 min" and an overlong number in `FTPDN_TRIES` should each give three attempts and one log line. A final case runs a download without any setting after one with a changed idle limit and expects 30 s again.

@@ -6,6 +6,10 @@
  * on. Data is received only in the transfer step, through a staging buffer into the output file.
  * Comparing the bytes written with the announced size decides the outcome, which quit() reports to
  * the server.
+ *
+ * Three optional settings adjust the patience of both downloads: FTPDN_TRIES (attempts),
+ * FTPDN_PAUSE (seconds between attempts) and FTPDN_IDLE (seconds without progress after which a
+ * wait is given up). set_up reads them once per download.
  */
 #include "web/ftp_download.h"
 
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +61,26 @@
 constexpr int kDataWaitMs = 1000;
 constexpr int kControlWaitMs = 10;
 constexpr int kDataWritePauseMs = 10;
+
+// A setting that holds a whole number: its key, the values it may take, and the value used when
+// it is absent or unusable.
+struct NumberSetting {
+    const char* key;
+    int lowest;
+    int highest;
+    int fallback;
+};
+// The download token is held through all attempts and pauses, so both have an upper limit.
+constexpr NumberSetting kTriesSetting{"FTPDN_TRIES", 1, 10, kFtpAttempts};
+// In seconds.
+constexpr NumberSetting kPauseSetting{"FTPDN_PAUSE", 1, 600, kFtpAttemptPauseMs / 1000};
+// In seconds. The lowest value stays clear of the one-second steps of the data waits. The highest
+// is moderate because each wait of an attempt may use the whole limit.
+constexpr NumberSetting kIdleSetting{"FTPDN_IDLE", 5, 120, static_cast<int>(kFtpIdleUs / 1'000'000)};
+// The fallbacks must give exactly the constants of the header, which are in smaller units.
+static_assert(kPauseSetting.fallback * 1000 == kFtpAttemptPauseMs);
+static_assert(kIdleSetting.fallback * std::int64_t{1'000'000} == kFtpIdleUs);
+
 // complete_download recognises this text by its address, so callers must pass this array and not
 // an equal literal.
 constexpr char kCompleteOne[] = "FTP Upgrade Complete! [1] \r\n";
@@ -117,7 +142,12 @@
     return t;
 }
 
-bool expired(std::int64_t since) { return download_now_us() - since > kFtpIdleUs; }
+// The idle limit of the running download. set_up stores it for every download, so a value from an
+// earlier one does not stay in force. One variable is enough, since the download token lets only
+// one download run at a time.
+std::atomic<std::int64_t> g_idle_us{kFtpIdleUs};
+
+bool expired(std::int64_t since) { return download_now_us() - since > g_idle_us.load(); }
 
 // Resetting the descriptor to -1 makes a second call harmless, so close_all can run after any
 // partial set-up.
@@ -131,7 +161,8 @@
 
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK); }
 
-// Waits for a non-blocking connect, looking every 10 ms for up to 30 s; true when connected.
+// Waits for a non-blocking connect, looking every 10 ms until the idle limit has passed; true when
+// connected.
 bool wait_connected(int fd, bool traced) {
     for (std::int64_t start = download_now_us(); !expired(start) && !download_stopping();) {
         pollfd p{fd, POLLOUT, 0};
@@ -158,6 +189,10 @@
     bool prompt = false;
     std::string image_code;
     std::string password;
+    // How often run_attempts tries and how long it pauses after a failure; set_up replaces both
+    // with the configured values.
+    int attempts = kFtpAttempts;
+    int pause_ms = kFtpAttemptPauseMs;
     std::uint32_t local_address = 0;  // network order
     sockaddr_in server{};             // the control connection's peer
     // Port of the active-mode listener. make_listener replaces it with the port actually bound,
@@ -711,7 +746,29 @@
     return g_endpoints;
 }
 
-// The session of a download thread: addresses, mode, password and image code.
+// The number a setting holds. An absent setting gives the fallback without a log line. Text that
+// is not a plain decimal number within the range gives the fallback too, and the log says so.
+int config_number(const NumberSetting& setting) {
+    const std::string text = config_text(setting.key);
+    if (text.empty()) return setting.fallback;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars reports a number that does not fit, and stop tells whether anything follows the
+    // digits: "5 min" is refused and not read as 5.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // A value out of range is not moved to the nearest limit. A pause entered in milliseconds, such
+    // as 60000, would otherwise become the longest one allowed.
+    if (error != std::errc{} || stop != end || value < setting.lowest || value > setting.highest) {
+        mt_printf("%s by config :: %s is not a number from %d to %d, using %d\r\n", setting.key, text.c_str(),
+                  setting.lowest, setting.highest, setting.fallback);
+        return setting.fallback;
+    }
+    mt_printf("%s by config :: %d\r\n", setting.key, value);
+    return value;
+}
+
+// The session of a download thread: addresses, mode, password, image code and the limits of its
+// attempts and waits.
 bool set_up(FtpSession* s, bool passive, bool prompt) {
     const FtpEndpoints ep = endpoints();
     s->passive = passive;
@@ -719,6 +776,9 @@
     s->image_code = FTP_ROM_FILENAME;
     s->password = config_text(kFtpPasswordKey);
     if (s->password.empty()) s->password = kFtpDefaultPassword;
+    s->attempts = config_number(kTriesSetting);
+    s->pause_ms = config_number(kPauseSetting) * 1000;
+    g_idle_us = config_number(kIdleSetting) * std::int64_t{1'000'000};
     // A configured server wins; otherwise g_IPtable picks table B for 1 and table A for any other
     // value.
     const std::string server = !ep.server.empty() ? ep.server : g_IPtable == 1 ? app::kServerTableB : app::kServerTableA;
@@ -733,14 +793,16 @@
     return inet_pton(AF_INET, server.c_str(), &s->server.sin_addr) == 1;
 }
 
-// Up to three attempts, 60 s apart; true when one completed.
+// Up to s->attempts attempts with a pause of s->pause_ms after each failure, by default three and
+// 60 s; true when one completed.
 bool run_attempts(FtpSession* s) {
     const FtpEndpoints ep = endpoints();
-    for (int i = 0; i < kFtpAttempts && !download_stopping(); ++i) {
+    for (int i = 0; i < s->attempts && !download_stopping(); ++i) {
         if (s->attempt(ep)) return true;
-        // The pause follows the last failure too, so after three failed attempts the caller
-        // continues only 60 s later. A false return from the pause ends the attempts early.
-        if (!download_pause(kFtpAttemptPauseMs)) return false;
+        // The pause follows the last failure too, so when all attempts have failed the caller
+        // continues only after one more configured pause. A false return from the pause ends the
+        // attempts early.
+        if (!download_pause(s->pause_ms)) return false;
     }
     return false;
 }
